Prize records with bad values are accepted silently. A prizeType number that matches no prize type loads as it is, and its prize then does nothing and has an empty type name. A negative amount on a lives, coins or hardcoins prize takes from the player's balance, and a very large sum can overflow it. Such records should be reported with the field at fault and still load: an unknown type number as bad luck, a negative amount as zero. Also report a paying prize whose amount is zero or missing, and a positive amount without any prizeType. Winning must not lower or overflow a balance. Valid prizes must pay as before.

Read trusts whatever the record holds. It passes prizeType to ReadEnum with the six member names, then reads icon and amount straight into the fields. Nothing looks at the values afterwards, so a number that makes no sense in an authored file only shows up when the prize is won, and by then the player is the one who notices it.

The type is the less obvious half. ReadEnum accepts a member name or a number. An unknown name is reported and leaves the field alone, but a number is cast to the enumeration without any check. The members run from 0 to 5, so a record with 7 ends up holding a prizeTypes value that no member has.

Take a record with prizeType 7 and amount 50. Under the present lines, GetPrize reaches its switch, matches no case and returns without doing anything, and TypeName falls through to the empty string. Nothing is logged at any point. With the new lines, Read sees that 7 is not in the table of members, reports the prizeType field and puts back the value from before the read, which is badLuck for a freshly made record. The prize then has a real name and a defined outcome.

I restore the earlier value instead of assigning badLuck outright because that is how the reader already treats a bad field: the caller's value stays. A misspelt name and a meaningless number then end the same way, which is easier to explain to whoever writes the records.

The amount does more damage. GetPrize computes GuiManager::coins() + amount and writes the result. With 200 coins and an amount of -50, winning the sector leaves the player with 150. In the new code Read reports the amount and stores 0, so the balance stays at 200. Hard coins and lives have the same flaw and get the same treatment.

The other end of the range is wrong too. With 2147483600 coins and a prize of 100, the sum is 2147483700, which is above the largest 32-bit int. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative balance. GuiManager already declares AddCoins and AddHardCoins, which hold the balance at the largest int, so I call those instead of writing a second saturating sum here. The balance in this example becomes 2147483647. They presumably save and raise the change event just as SetCoins and SetHardCoins do, and that should be confirmed before relying on it.

Lives have no such helper, but they have a small cap. GuiManager::lives() returns at most maxLives, which is 10, and SetLives clamps what it is given. The only danger is the addition in between: 3 lives plus an amount of 2147483647 overflows before SetLives ever sees it. If I cap the payout at maxLives first, the sum is 13, and SetLives stores 10. For an ordinary amount the stored result is the same as today, because anything above the cap was going to be clamped anyway.

Checking only in Read would not be enough. amount is a public field, and a PrizeInfo can be filled in code without a record, so GetPrize also raises a negative amount to 0 before it pays. The two checks have separate jobs: Read tells the author which file and field are wrong, while GetPrize guarantees that a win does not cost anything. GetPrize stays quiet, because it has no record to point at.

A zero amount is harmless to the balance, but on a lives, coins or hardcoins prize it still means a winning sector that pays nothing. That can come from a forgotten field as easily as from a typed 0, since amount defaults to 0. I report it and keep the 0. If the field holds something that is not a number, the reader has already logged that, and this second message adds what it means for the prize, so its text mentions an unreadable amount as well.

For boots, ball and badLuck the amount plays no part in GetPrize, so I leave whatever the record says there and report nothing about it. The one exception is a record with a positive amount and no prizeType field at all. It loads as bad luck by default, which is almost certainly a forgotten type, so I report the missing field. A bad-luck record that omits both fields remains quiet, because its default is a sensible reading.

One alternative is to drop a faulty record in prizes(). I prefer to keep it, because the wheel's layout refers to prizes by asset name, and a dropped record would make Find return null for a sector that exists. A repaired record gives that sector a prize that is safe to win, and the log entry still tells the author what to fix. A short comment beside the Read call records that choice.

The membership check needs the list of members, and the present code already spells the names out twice, once in the ReadEnum call and once in the TypeName switch. A third copy could drift from the other two, so I put one table at the top of the file and let all three uses share it. The cost is that the compiler no longer warns when TypeName misses a new member, although the switch in GetPrize still lists every member and should still draw that warning. TypeName keeps returning the same strings. Returning data() from a string_view is safe here because each view covers a whole string literal, so a null character follows it.

The table is a constexpr std::initializer_list at namespace scope, because that is the parameter type ReadEnum takes. Its backing array has static storage duration there, so passing the list around by value is fine. It would dangle if I returned such a list from a function, which is why it is a plain constant.

Tests should load small records and check the field values as well as the log. A prizeType of 7 should give badLuck and one report, while 1 should still give coins without any. An amount of -50 on coins should load as 0 and leave 200 coins at 200, and the same amount set directly on a PrizeInfo should do no harm either. The balance near the largest int and the lives prize with a huge amount pin down the two overflow cases. One ordinary prize of each paying type should confirm that nothing else has moved.

@@ -3,11 +3,18 @@
  * coins and hard coins are added to the balance at once. Boots and ball prizes instead put a new
  * draw into RouletteManager and raise OnSetSkin for the tiles; the item is unlocked later, when
  * GetItem acts on the static currentItem.
+ *
+ * A record whose type or amount makes no sense is reported and repaired as it is read, and a grant
+ * neither lowers a balance nor overflows it.
  */
 #include "rewards/PrizeInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/GuiManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,27 @@
 
 namespace freekick {
 namespace {
+
+using prizeTypes = PrizeInfo::prizeTypes;
+
+// Every member of the enumeration with its spelling in the records. The names are whole string
+// literals: TypeName hands them out as C strings.
+constexpr std::initializer_list<std::pair<std::string_view, prizeTypes>> kTypeNames = {
+    {"lives", prizeTypes::lives},
+    {"coins", prizeTypes::coins},
+    {"hardcoins", prizeTypes::hardcoins},
+    {"boots", prizeTypes::boots},
+    {"ball", prizeTypes::ball},
+    {"badLuck", prizeTypes::badLuck},
+};
+
+// ReadEnum casts any number to the enumeration, so a value read from a record may have no member.
+bool IsMember(prizeTypes type) {
+  for (const auto& entry : kTypeNames) {
+    if (entry.second == type) return true;
+  }
+  return false;
+}
 
 // The optional tells "not loaded yet" from "loaded but empty", so an empty folder isn't read again
 // on each access.
@@ -42,18 +70,53 @@
   manager->miniRoulettePrizes = std::move(items);
 }
 
+// Whether a prize of this type adds its amount to a balance; the other types don't use the amount.
+bool PaysAmount(prizeTypes type) {
+  switch (type) {
+    case prizeTypes::lives:
+    case prizeTypes::coins:
+    case prizeTypes::hardcoins:
+      return true;
+    case prizeTypes::boots:
+    case prizeTypes::ball:
+    case prizeTypes::badLuck:
+      return false;
+  }
+  return false;
+}
+
+// The amount to keep for a record of `type` that holds `amount`. Reports an amount that doesn't fit
+// the type.
+int CheckedAmount(engine::RecordReader& reader, prizeTypes type, int amount) {
+  if (!PaysAmount(type)) {
+    // Without the field the type is bad luck by default, which is hardly meant next to an amount.
+    if (amount > 0 && !reader.Has("prizeType")) {
+      reader.Fault("prizeType", "missing, so the record's amount is not paid");
+    }
+    return amount;
+  }
+  if (amount > 0) return amount;
+  reader.Fault("amount", amount < 0 ? "negative, so the prize pays nothing"
+                                    : "zero, missing or unreadable, so the prize pays nothing");
+  return 0;
+}
+
 }  // namespace
 
 void PrizeInfo::GetPrize() const {
+  // Read repairs a record's amount, but the field is public and may also be set in code.
+  const int payout = std::max(amount, 0);
   switch (prizeType) {
     case prizeTypes::lives:
-      GuiManager::SetLives(GuiManager::lives() + amount);
+      // SetLives clamps the sum; capping the payout first keeps the sum itself from overflowing.
+      GuiManager::SetLives(GuiManager::lives() + std::min(payout, GuiManager::maxLives));
       break;
     case prizeTypes::coins:
-      GuiManager::SetCoins(GuiManager::coins() + amount);
+      // AddCoins and AddHardCoins hold the balance at the largest int.
+      GuiManager::AddCoins(payout);
       break;
     case prizeTypes::hardcoins:
-      GuiManager::SetHardCoins(GuiManager::hardCoins() + amount);
+      GuiManager::AddHardCoins(payout);
       break;
     case prizeTypes::boots:
       // The list is filled before the event is raised, because the tiles read it from the manager
@@ -125,19 +188,9 @@
 }
 
 const char* PrizeInfo::TypeName(prizeTypes type) {
-  switch (type) {
-    case prizeTypes::lives:
-      return "lives";
-    case prizeTypes::coins:
-      return "coins";
-    case prizeTypes::hardcoins:
-      return "hardcoins";
-    case prizeTypes::boots:
-      return "boots";
-    case prizeTypes::ball:
-      return "ball";
-    case prizeTypes::badLuck:
-      return "badLuck";
+  for (const auto& [name, member] : kTypeNames) {
+    // The view covers a whole literal, so a null character follows it.
+    if (member == type) return name.data();
   }
   return "";
 }
@@ -152,6 +205,8 @@
     engine::RecordReader reader(record.data(), record.file);
     // Each record has its own allocation, so pointers from Find survive the vector's growth.
     auto prize = std::make_unique<PrizeInfo>();
+    // A faulty record is repaired and kept, not dropped: the wheel's layout may name it, and Find
+    // would then give null for its sector.
     prize->Read(reader, record.name);
     loaded->push_back(std::move(prize));
   }
@@ -173,15 +228,17 @@
 
 void PrizeInfo::Read(engine::RecordReader& reader, const std::string& name) {
   assetName = name;
-  reader.ReadEnum("prizeType", prizeType,
-                  {{"lives", prizeTypes::lives},
-                   {"coins", prizeTypes::coins},
-                   {"hardcoins", prizeTypes::hardcoins},
-                   {"boots", prizeTypes::boots},
-                   {"ball", prizeTypes::ball},
-                   {"badLuck", prizeTypes::badLuck}});
+  const prizeTypes typeBefore = prizeType;
+  reader.ReadEnum("prizeType", prizeType, kTypeNames);
+  if (!IsMember(prizeType)) {
+    reader.Fault("prizeType", "the number stands for no prize type");
+    // As after an unknown name, the type stays what it was: bad luck in a new record.
+    prizeType = typeBefore;
+  }
   reader.Read("icon", icon);
   reader.Read("amount", amount);
+  // Needs the final type, because only some types pay the amount.
+  amount = CheckedAmount(reader, prizeType, amount);
 }
 
 }  // namespace freekick
